The probe server tells the platform tests whether its global objects are constructed when DllMain runs at attach, and whether they are still alive at detach. The detach answer can't be trusted in the very case it exists for: if the entry point runs after the globals are destroyed, the report itself depends on destroyed objects. A call that arrives partway through construction or destruction can also pass as correct. Both answers should be reliable for calls that come too early, too late or in between, with the exported functions and the registry value unchanged.

DllMain takes two samples. At attach it copies g_constructedAtLoad.ready into g_globalsReadyAtAttach, and at detach ReportDetach writes the same member to the registry as GlobalsAliveAtDetach. The tests use these to check that the entry point is called after the global constructors and before the global destructors. So the probe is only useful if it gives the right answer when that order is broken, and this is where the present code is weak.

Take a detach call that arrives after the globals are destroyed. ReportDetach first asks g_detachReportKey whether it is empty, but g_detachReportKey is itself a global std::basic_string with a destructor. Its lifetime has ended by then, so both empty() and c_str() are undefined behaviour. The report may go to a garbage path, be skipped or crash, when it should be a clean 0.

The flag has the same flaw. The destructor of ConstructedAtLoad sets ready to false inside the object that is going away. A compiler may drop a store to an object whose lifetime is ending, because no valid program can read it afterwards. In that case ready would still read as true and the probe would report 1 for a destroyed global, so a test of the order would pass for the wrong reason.

There is also a gap in coverage. There is one flag object, and it is defined before g_detachReportKey. Within one source file, globals are constructed in definition order and destroyed in reverse, so this object is the first to appear and the last to go. If detach arrives when the string is already destroyed but g_constructedAtLoad is not, ready is true and the value is 1. If attach arrives just after this first constructor, ready is also true, although later constructors have not run.

I want the evidence to live outside the objects it describes. A plain LONG counter, g_witnessesAlive, starts at zero before any constructor runs and has no destructor, so reading it is valid at any point in the load or unload. Each LoadWitness increments it when constructed and decrements it when destroyed. The interlocked calls on a volatile counter are effects the compiler has to keep, and InterlockedIncrement and InterlockedDecrement are already the natural tools for counters here. Making ready volatile would probably keep the store, but reading a member of a dead object would still be wrong, and one object would still cover only one end of the order.

Two witnesses mark the two ends: g_firstWitness comes before the other global objects in the file and g_lastWitness comes after g_factory. AllWitnessesAlive is true only when the count equals kWitnesses, which is 2. For an attach call that comes after the first constructor only, the present code stores true, while the count is 1 and the new answer is false. For a detach call after only the last-defined global is destroyed, the count is again 1, so GlobalsAliveAtDetach becomes 0 where ready would have given 1. In the correct order the count is 2 at both moments, and both answers stay positive as they are today.

The registry path needs the same treatment. I considered a fixed character array, but it would impose a length limit that ProbeReportDetachTo does not have now and has no way to report. Opening the key early and keeping its handle would move the key's creation from detach to the call, which a test could notice. A raw pointer to a heap-allocated string has neither problem: the pointer has no destructor, and the text survives the destruction of the globals. ReportDetach takes ownership through a local unique_ptr, so the text is freed at detach, including on the early return when the key cannot be created.

ProbeReportDetachTo has to keep its semantics: a null or empty key still means no report, and a later call replaces the earlier path. I build the new string before deleting the old one, so a failed allocation leaves the previous path in place instead of a dangling pointer. The signature stays as it is, and so do the value name, its REG_DWORD type and its meanings 1 and 0. The probe's header already documents 1 as the server's global objects not being destroyed yet, and that statement now holds for both ends of the file.

The tests should keep pinning the healthy order: TRUE from ProbeGlobalsReadyAtAttach after loading, and 1 in the registry after the last FreeLibrary. It is also worth calling ProbeReportDetachTo twice with different keys, to check that only the second receives a value, and then with null, to check that nothing is written. The broken orders are hard to provoke without a deliberately misbehaving loader, so for those I rely on the counter being valid to read at any time.

@@ -4,6 +4,7 @@
 #include <windows.h>
 #include <ole2.h>
 
+#include <memory>
 #include <string>
 
 #include "platform/portable/dll_entry.h"
@@ -15,26 +16,40 @@
 HMODULE g_entryModule = nullptr;
 bool g_globalsReadyAtAttach = false;
 
-// A global with a constructor and a destructor: the entry point must find it constructed at
-// attach and not yet destroyed at detach.
-struct ConstructedAtLoad {
-  ConstructedAtLoad() : ready(true) {}
-  ~ConstructedAtLoad() { ready = false; }
-  bool ready;
+// How many of the witnesses below are alive. A plain number outside them: zero before any
+// constructor runs and never destroyed, so the entry point may read it even when it is called too
+// early or too late.
+LONG volatile g_witnessesAlive = 0;
+constexpr LONG kWitnesses = 2;
+
+// A global with a constructor and a destructor. One is defined before the other global objects of
+// this file and one after them, so they are the first and the last to be constructed, and the last
+// and the first to be destroyed: the entry point must find both alive at attach and at detach.
+struct LoadWitness {
+  LoadWitness() noexcept { InterlockedIncrement(&g_witnessesAlive); }
+  ~LoadWitness() { InterlockedDecrement(&g_witnessesAlive); }
+  LoadWitness(const LoadWitness&) = delete;
+  LoadWitness& operator=(const LoadWitness&) = delete;
 };
-ConstructedAtLoad g_constructedAtLoad;
+LoadWitness g_firstWitness;
 
-// Where DllMain reports at detach (below HKEY_CURRENT_USER); empty: nowhere.
-std::basic_string<OLECHAR> g_detachReportKey;
+bool AllWitnessesAlive() { return g_witnessesAlive == kWitnesses; }
+
+// Where DllMain reports at detach (below HKEY_CURRENT_USER); null: nowhere. A plain pointer, so
+// that the text outlives the global objects and a detach call that comes too late can still be
+// reported; ReportDetach frees it.
+std::basic_string<OLECHAR>* g_detachReportKey = nullptr;
 
 void ReportDetach() {
-  if (g_detachReportKey.empty()) return;
+  const std::unique_ptr<std::basic_string<OLECHAR>> path(g_detachReportKey);
+  g_detachReportKey = nullptr;
+  if (!path) return;
   HKEY key = nullptr;
-  if (RegCreateKeyExW(HKEY_CURRENT_USER, g_detachReportKey.c_str(), 0, nullptr, 0, KEY_SET_VALUE, nullptr, &key,
-                      nullptr) != ERROR_SUCCESS) {
+  if (RegCreateKeyExW(HKEY_CURRENT_USER, path->c_str(), 0, nullptr, 0, KEY_SET_VALUE, nullptr, &key, nullptr) !=
+      ERROR_SUCCESS) {
     return;
   }
-  const DWORD alive = g_constructedAtLoad.ready ? 1 : 0;
+  const DWORD alive = AllWitnessesAlive() ? 1 : 0;
   RegSetValueExW(key, OLESTR("GlobalsAliveAtDetach"), 0, REG_DWORD, reinterpret_cast<const BYTE*>(&alive),
                  sizeof(alive));
   RegCloseKey(key);
@@ -48,12 +63,15 @@
 tvx::test::PingObjectFactory g_factory(kProbePingValue, &g_factoryReferences, &g_liveObjects, nullptr,
                                        &g_serverLocks);
 
+// Stays the last global object of this file (see LoadWitness).
+LoadWitness g_lastWitness;
+
 }  // namespace
 
 BOOL WINAPI DllMain(HINSTANCE instance, DWORD reason, LPVOID) {
   if (reason == DLL_PROCESS_ATTACH) {
     g_entryModule = instance;
-    g_globalsReadyAtAttach = g_constructedAtLoad.ready;
+    g_globalsReadyAtAttach = AllWitnessesAlive();
     // Fails for a DLL with static thread-local storage (mingw's static run time has some),
     // which changes nothing here.
     DisableThreadLibraryCalls(instance);
@@ -78,6 +96,11 @@
 
 STDAPI_(HMODULE) ProbeEntryModule() { return g_entryModule; }
 STDAPI_(BOOL) ProbeGlobalsReadyAtAttach() { return g_globalsReadyAtAttach ? TRUE : FALSE; }
-STDAPI_(void) ProbeReportDetachTo(LPCOLESTR key) { g_detachReportKey = key ? key : OLESTR(""); }
+STDAPI_(void) ProbeReportDetachTo(LPCOLESTR key) {
+  std::unique_ptr<std::basic_string<OLECHAR>> path;
+  if (key && *key) path = std::make_unique<std::basic_string<OLECHAR>>(key);
+  delete g_detachReportKey;
+  g_detachReportKey = path.release();
+}
 STDAPI_(LONG) ProbeCanUnloadCalls() { return g_canUnloadCalls; }
 STDAPI_(LONG) ProbeLiveObjects() { return g_liveObjects; }
